The distribution picture in the report shows the percent of the points at or above each level as a red line, but a reader who wants the usual statistical levels has to trace 10, 50 and 90 % across to that line and then down to the level scale by eye. Mark L10, L50 and L90 on the picture itself, at the levels where the red line passes those percents. Each mark needs its name, readable even when the levels lie close together, and the caption should explain the marks. A slightly lower plot is acceptable to make room.

The picture already holds everything needed to find L10, L50 and L90. The path `exceeded` falls from class to class, and its height is the percent of the points at or above a level. Nothing on the plot shows where that path passes 10, 50 or 90 %, so the reader has to project two lines by eye between a scale at the side and a scale at the bottom. Those three levels are what people usually want from an exceedance curve, so the drawing should point them out.

`LevelDistribution::Result` carries classes, not the levels themselves, so an exact percentile is not available here. What is available is `exceeded` at each class's lower edge, and the end point at `high`, where the path drops to the bottom of the plot. I therefore take the crossing of the drawn path, interpolated linearly between two edges. That puts each marker exactly where the red line has the stated height, so the two can never disagree on the page.

The same reasoning decides against printing a number beside each name. With classes 5 dB wide, the interpolated level can be well away from the percentile of the individual levels, and the report probably has other places for exact figures. A label such as "L50" over a dashed line says what the position means and claims no more accuracy than the drawing has. It also keeps the labels short.

Take three classes with lower edges 60, 61 and 62 dB, percents 20, 50 and 30, and so `exceeded` values 100, 80 and 30, with `high` at 63. Today the picture shows a path through those points and nothing more. With the markers, L90 falls halfway along the first segment, at 60.5 dB. L50 is 30/50 of the way along the second, at 61.6 dB, and L10 is 20/30 of the way along the last, at about 62.67 dB.

The last segment needs its own treatment, because no class follows it: its upper end is `high` and its percent there is 0, as the path is already drawn. A distribution with a single class consists of that segment alone, and its three markers stand at 10, 50 and 90 % of the plot's width.

Empty classes make the path run flat, and a flat segment could bring a division by zero. The search stops at the first class whose successor is not above the wanted percent, so the segment chosen always starts above that percent and ends at or below it. If `exceeded` goes 100, 50, 50, the L50 marker stands at the second class's lower edge, which is the lower end of the flat stretch. This holds only if the first class starts above 90 %. The distribution's own description says the lowest class is exceeded 100 % of the time, but a result filled in by hand could hold zeros, so the markers and their caption are drawn only when that condition is met.

Labels are the harder part, since the levels can lie much closer together than three names need. Suppose 60 % of the points are in the class at 40 dB, the other 40 % are in the class at 80 dB, and the width is 1 dB. L90 is then about 40.17 dB and L50 about 40.83 dB, while L10 is 80.75 dB. On a plot 410 units wide, the first two markers are less than 7 units apart, and centred labels would print on top of each other.

I keep the middle label over its marker and move the outer two outwards just far enough to clear it. With labels 30 units wide in that example, L90's label moves to about 22 units left of the plot's edge, while L10's stays in place. The dashed lines themselves never move, so their positions remain true. The displaced label goes into the side margin, which holds a "100 %" text plus a line height, so it should still lie inside the target. Dropping a label that does not fit would be simpler, but it would leave a nameless line.

The labels go above the plot, where they hide neither bars nor path. The present top margin is one line, and the "100 %" text of the right scale is centred on the plot's top edge, so it reaches half a line into that margin. A label pushed past the plot's side could touch it. A top margin of 1.5 lines gives the marker names a full line of their own with the scale texts entirely below.

The existing caption already names bars and line in one long sentence, and drawing into a rectangle as wide as the plot means that a longer text risks losing its ends. I put the explanation on a second caption line instead and leave the first sentence as it is. The bottom margin grows from 2.5 to 3.5 lines for this. Together with the top, the plot becomes 1.5 lines lower, and that is the visible cost. The font still depends on the target's height alone.

The markers are drawn after the path and before the frame, so the frame covers their ends. A dark grey dashed pen sets them apart from the light grey gridlines and the red path, and its thickness follows the line height as the other pens' does. `DistributionPicture::draw` keeps its signature, so the report's call needs nothing, and the picture stays within the rectangle it is given.

A test could render the three-class example to an image and look for the marker colour in the columns for 60.5, 61.6 and 62.67 dB. A second case with two distant classes should check that the L90 and L50 labels stay apart. A result whose first `exceeded` is 0 should draw without markers. Any existing check that relies on exact pixel rows of the plot still has to be looked at, because the plot's top and bottom edges move.

@@ -1,7 +1,8 @@
 /*
  * Draws a level distribution into a rectangle. Bars give each class's percent against a left scale
  * stepped by niceStep, and a red line gives the percent at or above against a fixed 0 to 100 right
- * scale. Font, margins, pens and ticks scale with the target's height.
+ * scale. Dashed lines mark L90, L50 and L10, the levels where the red line passes 90, 50 and 10 %.
+ * Font, margins, pens and ticks scale with the target's height.
  */
 #include "print/distributionpicture.h"
 
@@ -10,6 +11,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace DistributionPicture {
@@ -30,6 +32,35 @@
     return 10.0 * power;
 }
 
+// The percents whose levels are marked, in the order the markers stand from left to right: the
+// more points reach a level, the lower it is.
+constexpr std::array<int, 3> MarkedPercents{ 90, 50, 10 };
+
+// The level where the line of the percents at or above passes `percent`, interpolated between the
+// class edges as the line is drawn, with 0 % at `high`. The first class must be above `percent`,
+// and `percent` above 0.
+double levelReachedBy(const LevelDistribution::Result &d, double high, double percent)
+{
+    std::size_t i = 0;
+    while (i + 1 < d.classes.size() && d.classes[i + 1].exceeded > percent)
+        ++i;
+    // The segment from class i starts above `percent` and ends at or below it, so it is never
+    // flat and the division is safe.
+    const LevelDistribution::Class &from = d.classes[i];
+    const bool last = i + 1 == d.classes.size();
+    const double endLevel = last ? high : d.classes[i + 1].lower;
+    const double endPercent = last ? 0.0 : d.classes[i + 1].exceeded;
+    return from.lower
+        + (from.exceeded - percent) / (from.exceeded - endPercent) * (endLevel - from.lower);
+}
+
+// The centres of three labels of the given width for markers at the ascending positions `at`. The
+// middle label stays over its marker, and the outer ones move outwards if they would touch it.
+std::array<double, 3> labelCentres(const std::array<double, 3> &at, double width)
+{
+    return { std::min(at[0], at[1] - width), at[1], std::max(at[2], at[1] + width) };
+}
+
 } // namespace
 
 void draw(QPainter &painter, const QRectF &target, const LevelDistribution::Result &d,
@@ -44,11 +75,12 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const double line = metrics.height();
-    // Side margins hold a "100 %" label plus a line height, and the bottom keeps 2.5 lines for the
-    // level labels and the caption.
+    // Side margins hold a "100 %" label plus a line height. The top keeps 1.5 lines: one for the
+    // marker labels and a half for the upper half of the topmost scale labels. The bottom keeps
+    // 3.5 lines for the level labels and the two caption lines.
     const QRectF plot
-        = target.adjusted(metrics.horizontalAdvance(QStringLiteral("100 %")) + line, line,
-                          -metrics.horizontalAdvance(QStringLiteral("100 %")) - line, -2.5 * line);
+        = target.adjusted(metrics.horizontalAdvance(QStringLiteral("100 %")) + line, 1.5 * line,
+                          -metrics.horizontalAdvance(QStringLiteral("100 %")) - line, -3.5 * line);
     // The class width is taken from the first two classes; a single class gets width 1.
     const double width = d.classes.size() > 1 ? d.classes[1].lower - d.classes[0].lower : 1.0;
     const double low = d.classes.front().lower;
@@ -100,6 +132,26 @@
     painter.setPen(QPen(QColor(0xC0, 0x30, 0x20), std::max(1.0, line / 7.0)));
     painter.drawPath(exceeded);
 
+    // The lowest class is normally exceeded 100 % of the time; a line that starts lower than the
+    // highest marked percent has no crossing to mark.
+    const bool marked = d.classes.front().exceeded > MarkedPercents.front();
+    if (marked) {
+        const QPen marker(QColor(0x40, 0x40, 0x40), std::max(1.0, line / 12.0), Qt::DashLine);
+        std::array<double, 3> at{};
+        for (std::size_t i = 0; i < at.size(); ++i)
+            at[i] = xOf(levelReachedBy(d, high, MarkedPercents[i]));
+        const double labelWidth = metrics.horizontalAdvance(QStringLiteral("L90")) + line / 2;
+        const std::array<double, 3> centres = labelCentres(at, labelWidth);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            painter.setPen(marker);
+            painter.drawLine(QPointF(at[i], plot.top()), QPointF(at[i], plot.bottom()));
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(centres[i] - labelWidth / 2, target.top(), labelWidth, line),
+                             Qt::AlignHCenter | Qt::AlignVCenter,
+                             QStringLiteral("L%1").arg(MarkedPercents[i]));
+        }
+    }
+
     painter.setPen(axis);
     painter.drawRect(plot);
     painter.setPen(Qt::black);
@@ -120,6 +172,11 @@
                      Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("Level (dB): bars, percent of the points in each class; "
                                     "line, percent at or above"));
+    if (marked)
+        painter.drawText(QRectF(plot.left(), plot.bottom() + 2.3 * line, plot.width(), line),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("Dashed: L10, L50 and L90, the levels that 10, 50 and "
+                                        "90 % of the points reach or exceed"));
     painter.restore();
 }
 
